World::Find promises an active object, but a path lookup can miss one when siblings share a name. If a car has a switched-off "Body" beside an active "Body", "Car/Body" can come back empty although a matching active object exists. Path lookups should return the active match among same-named siblings at any level of the path, so that scenes can swap variants by toggling objects.

World::Find splits the path at the first slash, looks for objects with the first name and hands the rest to Transform::Find. That call returns a single Transform, and only afterwards does Find test whether the result is active and not destroyed_. If the test fails, the loop moves on to the next object in objects_ with the first name. Other children of the same parent that fit the path are not tried. A plain name behaves better, because the loop itself goes over every object with that name and passes over the inactive ones.

Take one "Car" with two children named "Body", the first inactive and the second active. Transform::Find probably returns the first match in child order, so for "Car/Body" the present code gets the inactive Body, the final test rejects it, and with no other "Car" the result is nullptr. With the new lookup the inactive Body is passed over and the second Body is returned. For "Car/Body/Wheel", where the first Body has no Wheel and the second has an active one, the search returns from the first Body empty-handed and finds the Wheel below the second.

The activity test therefore has to take part in the walk. I could change Transform::Find instead, but its contract is a child by name with no word about activity, and other code may use it to reach inactive children. A small recursive helper in this file's anonymous namespace keeps the rule where it belongs. It needs only children(), gameObject() and the public state of GameObject. It takes the path as a std::string and uses substr, as Find already does; paths are short, so the copies matter little.

I test activity and destruction only on the object at the end of the path. An inactive parent makes everything below it inactive in the hierarchy, so testing it earlier would not change the answer. An intermediate object that is queued for destruction is still walked through, because the present code also tests only the first and last objects for that. The final test in Find stays, since a plain name still needs it. One result does shift: with two cars, where the first has an inactive and an active Body and the second has an active one, the second car's Body can be returned today, whereas the first car's active Body wins now. An empty name in a path, as in "Car/", now matches only a child whose name is empty; how Transform::Find treats that case still has to be checked.

A test should pin down the inactive twin before the active one, the Wheel that exists only below the second Body, and nullptr when all matches are inactive. It should also cover a leaf queued with Destroy beside a live sibling of the same name, where the live one must be returned, and an anchored path such as "/Car/Body", which goes through the same walk.

@@ -32,6 +32,24 @@
 World* gCurrent = nullptr;
 // Delays are floats; a microsecond of slack keeps "due exactly now" due.
 constexpr double kTimeEpsilon = 1e-6;
+
+/// The object that `path` ("Body/Wheel") leads to below `parent`, if it is active and not queued
+/// for destruction; nullptr when there is none. Siblings may share a name, so each child that fits
+/// the next name is followed in child order until one of them leads to such an object.
+GameObject* FindLiveBelow(const Transform& parent, const std::string& path) {
+    const size_t slash = path.find('/');
+    const std::string first = path.substr(0, slash);
+    for (Transform* child : parent.children()) {
+        GameObject& object = child->gameObject();
+        if (object.name != first) continue;
+        if (slash == std::string::npos) {
+            if (object.activeInHierarchy() && !object.destroyed()) return &object;
+        } else if (GameObject* found = FindLiveBelow(*child, path.substr(slash + 1))) {
+            return found;
+        }
+    }
+    return nullptr;
+}
 }  // namespace
 
 World::World() {
@@ -338,9 +356,10 @@
     if (path.empty()) return nullptr;
     bool anchored = path.front() == '/';
     std::string rest = anchored ? path.substr(1) : path;
-    // For "Car/Body/Wheel" the first name is "Car", and Transform::Find gets "Body/Wheel" from
-    // each object of that name until one has the rest of the path. Without a leading slash the
-    // first name may match at any depth.
+    // For "Car/Body/Wheel" the first name is "Car", and FindLiveBelow looks for "Body/Wheel" under
+    // each object of that name until one has an active object there. Transform::Find would not do:
+    // it returns one match, which may be inactive while a sibling of the same name is active.
+    // Without a leading slash the first name may match at any depth.
     size_t slash = rest.find('/');
     std::string first = rest.substr(0, slash);
     for (auto& o : objects_) {
@@ -348,8 +367,7 @@
         if (anchored && o->transform().parent()) continue;
         GameObject* found = o.get();
         if (slash != std::string::npos) {
-            Transform* t = o->transform().Find(rest.substr(slash + 1));
-            found = t ? &t->gameObject() : nullptr;
+            found = FindLiveBelow(o->transform(), rest.substr(slash + 1));
         }
         if (found && found->activeInHierarchy() && !found->destroyed_) return found;
     }
